The floating focus panel spells out its session metrics twice. The code that builds the cells lists the captions and colours, and `updateMetrics()` repeats the same six captions as string keys to fill in the figures. A comment has to warn that a caption renamed in one place must be renamed in the other, and a slip still compiles but dereferences a null label at run time. Each metric should be described in a single place that both building and refreshing rely on. The panel's captions, colours, order and figures must stay exactly as they are.

The metrics grid in `buildExpanded()` comes from a local `items` array that pairs a caption with a colour. For each of the six entries the loop creates a caption label and a value label, and stores the value label in `metricValues_` under the caption. `updateMetrics()` then writes the figures through six hand-written statements, each with its own caption literal, such as `metricValues_["Highest"]->setText(t.highest)`. The two lists agree only because someone keeps them in step, and the comment above `items` says exactly that.

The failure mode is worse than the comment suggests. `metricValues_` is a `std::map` from `QString` to `QLabel*`, and `updateMetrics()` reads it with `operator[]`. That operator does not report a missing key: it inserts one with a null pointer and returns it. A caption that differs by a single character therefore passes the compiler, and the next call dereferences null in `setText()`. The opposite slip is quieter: a seventh entry in `items` is not built at all, because the loop stops at a literal 6, and if the 6 is raised too, the new cell stays empty until someone also adds a statement to `updateMetrics()`.

What is missing is the link between a caption and the `MetricTexts` member that supplies its text. Today that link exists only in the six statements. `MetricTexts` is a plain struct of `QString` members, so a pointer to member expresses the link directly. I put the caption, the colour and that pointer into one `MetricItem`, and make `kMetricItems` a constant table in the anonymous namespace, where both functions can use it.

I considered keeping the local array and only sharing named constants for the captions. That would catch a typing error, but each metric would still have an entry in one function and a statement in the other, so forgetting one of them would remain possible. Storing the value labels in an array by index, instead of in the map, would also remove the strings. However, that needs a different member in the class declaration, and `metricText()` looks figures up by caption, which the tests depend on with names such as "Lowest" and "Duration". Keeping the map and its keys leaves that lookup alone.

A lambda per metric that extracts its text would work too, but it buys nothing here. All six figures are ready-made `QString` members of the same struct, and `metricTexts()` has already done the formatting by the time they are read. A pointer to member is smaller, can sit in a `constexpr` table, and is checked by the compiler: `&MetricTexts::lowest` either names an existing member of type `QString` or does not build.

Take the lowest value, with `t.lowest` equal to "30.0%". At present, `updateMetrics()` finds the label under the literal "Lowest" and sets that text. With the table, the loop reaches the entry whose caption is "Lowest", looks up the same key, and evaluates `t.*item.figure`, which is `t.lowest`, so the label again reads "30.0%". Now suppose the caption becomes "Minimum" in the list that builds the cells. The present code stores the label under "Minimum", asks the map for "Lowest", gets a null pointer and crashes. With the shared table both functions use "Minimum", and the figure lands in its cell.

The grid positions must not move. The loop keeps its integer index, because the row is `i / 2` and the column is `i % 2`, and the table keeps the present order. Entry 3 is still "Stability", so it gets row 1 and column 1, just as the comment above the loop says. The bound becomes the size of the table instead of a literal 6, which gives the same six passes and follows the table if it grows. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not rely on another header to bring it in.

The colours carry over unchanged, including the two light shades, 0xFFE57373 for "Lowest" and 0xFFBA68C8 for "Stability". The remark on why the full red and purple are unsuitable has to travel with them, since otherwise someone could replace them with the named constants. The warning about renaming in two places goes away, because it is no longer true. In its place, the table's comment says that a caption doubles as the key in `metricValues_`, which still matters to anyone who looks a figure up by caption.

One limit remains: the compiler cannot tell that a caption is paired with the right member. An entry with "Highest" next to `&MetricTexts::lowest` would build and show the wrong figure. That risk exists today in the six statements as well, and it is easier to spot when the caption and the member stand on one line.

A test should therefore pin the pairing: give the service readings whose six figures all differ, and compare `metricText()` for each caption with the matching `MetricTexts` member. The existing widget tests already look figures up by caption, so they should hold as they stand. It is also worth checking that a second refresh replaces the earlier figures, since the loop now handles the whole set.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/theme/home_screen_theme_colors.h"
 #include "focus/ui/focus_icons.h"
@@ -78,6 +79,25 @@
     b->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return b;
 }
+
+// The session metrics in the order the panel shows them. The panel builds its cells from this
+// table and updateMetrics() fills them from it. The label is the caption on the panel and also the
+// key of the value in metricValues_; `figure` is the member that holds the text to show.
+struct MetricItem {
+    const char* label;
+    unsigned colour;
+    QString MetricTexts::*figure;
+};
+constexpr MetricItem kMetricItems[] = {
+    {"Highest", kGreen, &MetricTexts::highest},
+    // The figures in the light shades of red and purple: the full shades are too dark to read on
+    // the panel.
+    {"Lowest", 0xFFE57373, &MetricTexts::lowest},
+    {"Average", kBlue, &MetricTexts::average},
+    {"Stability", 0xFFBA68C8, &MetricTexts::stability},
+    {"High Focus", kAmber, &MetricTexts::highFocus},
+    {"Duration", kCyan, &MetricTexts::duration},
+};
 
 // Paints the two bars.
 class BarsView : public QWidget {
@@ -343,26 +363,14 @@
     c->addWidget(bars_);
     c->addWidget(text(QStringLiteral("Session Metrics"), content, QStringLiteral("color: white; font-weight: bold;")));
     auto* grid = new QGridLayout;
-    // Each label is also the key under which updateMetrics() finds the value, so a label renamed
-    // here must be renamed there too.
-    const struct {
-        const char* label;
-        unsigned colour;
-    } items[] = {{"Highest", kGreen},
-                 // The figures in the light shades of red and purple: the full shades are too
-                 // dark to read on the panel.
-                 {"Lowest", 0xFFE57373},
-                 {"Average", kBlue},
-                 {"Stability", 0xFFBA68C8},
-                 {"High Focus", kAmber},
-                 {"Duration", kCyan}};
     // Two cells to a row, filled left to right: item 3, "Stability", lands in row 1, column 1.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kMetricItems)); ++i) {
+        const MetricItem& item = kMetricItems[i];
         auto* cell = new QVBoxLayout;
         cell->setSpacing(0);  // a label and its value read as one item
-        cell->addWidget(text(items[i].label, content, captionStyle() + QStringLiteral("font-size: 11px;")));
-        auto* value = text(QString(), content, "color: " + css(items[i].colour) + "; font-weight: bold;");
-        metricValues_[items[i].label] = value;
+        cell->addWidget(text(item.label, content, captionStyle() + QStringLiteral("font-size: 11px;")));
+        auto* value = text(QString(), content, "color: " + css(item.colour) + "; font-weight: bold;");
+        metricValues_[item.label] = value;
         cell->addWidget(value);
         grid->addLayout(cell, i / 2, i % 2);
     }
@@ -423,12 +431,9 @@
 // Rewrites all the figures and the blink count together, whichever of the two signals came.
 void FloatingFocusWidget::updateMetrics() {
     const MetricTexts t = metricTexts(service_.sessionMetrics());
-    metricValues_["Highest"]->setText(t.highest);
-    metricValues_["Lowest"]->setText(t.lowest);
-    metricValues_["Average"]->setText(t.average);
-    metricValues_["Stability"]->setText(t.stability);
-    metricValues_["High Focus"]->setText(t.highFocus);
-    metricValues_["Duration"]->setText(t.duration);
+    // The cells were built from the same table, so each label is in the map.
+    for (const MetricItem& item : kMetricItems)
+        metricValues_[item.label]->setText(t.*item.figure);
     blinkCount_->setText(QString::number(service_.blinkCount()));
 }
 
